Two fleet sync tests start a new sync of a PC straight after its previous one was killed or lost its connection. The server may not yet have noticed that the old session is gone, so the new sync can be refused with "Another sync of this PC's rows ... is running", and the test fails although the sync code is right. These tests should pass or fail on the sync's behaviour, whatever the server's timing. The test of the refusal should also show that the refused PC can sync once the session that held it up has ended.

A sync of one PC is guarded by an advisory lock in the store. The test of the second sync shows this: it takes pg_advisory_lock on the hash of "quernal sync pc-a" in a session of its own, and the sync of pc-a is then refused with a FleetError. SyncToFleet probably takes the same lock at session level. PostgreSQL frees such a lock when it is unlocked explicitly, or when the server process behind the session shuts down. A client that dies or loses its line does not unlock anything, so only the second way remains.

That shutdown is not synchronous with anything the test observes. In the kill test, the parent learns that the child's exit code is 9 and calls sync with the same key at once. The server process still has to read the end of the socket and roll back before it gives the lock up. In the lost connection test, the client receives the server's farewell and throws, while the server process may still be on its way out. In both places the next sync races against that cleanup.

Take a round whose key is pc-kill-1. The child stops with 9, ASSERT_EQ passes, and sync(request(key, 4)) connects. If the old server process has already gone, the sync resumes and sent() is above 0. If it has not, the lock on "quernal sync pc-kill-1" is still held, SyncToFleet throws, and the exception leaves the test body before the EXPECT_GT is reached. With the wait in between, both orders lead to the first outcome, because the resumed sync starts only after the lock has been free once.

The simplest reliable wait is to ask the server for that very lock. waitForSyncToEnd opens a connection, takes the advisory lock of the key in the blocking form, and so sleeps exactly until the old session has released it. It then calls pg_advisory_unlock explicitly. That call matters: if the helper merely closed its connection, its own lock would linger in the same way and I would have moved the race instead of ending it.

I considered a fixed sleep, but it is either too short on a loaded machine or wasteful on every round. Polling pg_stat_activity would watch sessions, whereas the lock is what decides whether the sync is refused. Catching the FleetError and trying again would hide a sync that wrongly refuses. Putting the wait inside the fixture's sync helper is also wrong, because the refusal test calls sync while another session holds the lock on purpose, and it would then block instead of being refused.

A blocking wait needs a bound, otherwise a session that never ends would hang the test program. The helper sets lock_timeout to 30 seconds on its own connection, so the server cancels the wait and the resulting FleetError fails the test. The setting goes with that connection and touches no sync.

The lock's name now has to be the same in two places, the helper and the refusal test, so I build it in syncLockName. This also guards the helper against going stale. If the name ever differed from what SyncToFleet uses, the wait would return at once without protecting anything, but the refusal test would fail too, since its held lock would no longer refuse the sync and it would reach FAIL with "the second sync ran".

The refusal test is also the right place to pin the wait down. I put the running session in a block, so that its connection closes at the end, and keep the checks on the message, on the empty filelog and on pc-b inside that block. After it, the test waits for pc-a and syncs it. The refused attempt stored no filelog rows for pc-a, and pc-b's rows go under their own key, so pc-a must send all of its rows: 2 * 6 + 4, which is 16, the same count that pc-b sends from the same folder. At present the test ends with pc-b, so nothing in it shows that the refusal ends with the session that caused it.

@@ -41,6 +41,20 @@
     {
         StoreConnection store = connect();
         return SyncToFleet(store, request, faults);
+    }
+
+    // The name of the advisory lock that a sync of this PC holds while it runs.
+    static std::string syncLockName(const std::string& machineKey) { return "quernal sync " + machineKey; }
+
+    // The server frees the lock of a killed or cut-off sync only when it has ended the session,
+    // which can be after the client is gone. Returns once the lock is free; throws FleetError
+    // when it stays held. The unlock is explicit, so that this session does not linger on it.
+    void waitForSyncToEnd(const std::string& machineKey) const
+    {
+        StoreConnection store = connect();
+        store.execute("SET lock_timeout = '30s'");
+        store.execute("SELECT pg_advisory_lock(hashtextextended($1, 0))", {syncLockName(machineKey)});
+        store.execute("SELECT pg_advisory_unlock(hashtextextended($1, 0))", {syncLockName(machineKey)});
     }
 
     // Every local row is in the store once, live, under the key; none is there twice.
@@ -128,6 +142,7 @@
             SyncToFleet(store, request(key, 4), faults);
         });
         ASSERT_EQ(exitCode, 9) << "round " << round << " did not reach its stop";
+        waitForSyncToEnd(key);
 
         const SyncSummary resumed = sync(request(key, 4));
         EXPECT_GT(resumed.sent(), 0) << "round " << round;
@@ -280,18 +295,24 @@
 TEST_F(FleetSyncTest, ASecondSyncOfTheSamePcWaitsForNothingAndSaysSo)
 {
     tqxtest::FillAuditTrail(folder, 2);
-    StoreConnection running = connect();
-    running.execute("SELECT pg_advisory_lock(hashtextextended($1, 0))", {std::string("quernal sync pc-a")});
-    try {
-        sync(request("pc-a"));
-        FAIL() << "the second sync ran";
-    } catch (const FleetError& error) {
-        EXPECT_NE(std::string(error.what()).find("Another sync of this PC's rows (machine key pc-a) is running"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(central("filelog", "pc-a", false), 0);
-    EXPECT_EQ(sync(request("pc-b")).sent(), 2 * 6 + 4) << "another PC is not held up";
+    {
+        StoreConnection running = connect();
+        running.execute("SELECT pg_advisory_lock(hashtextextended($1, 0))", {syncLockName("pc-a")});
+        try {
+            sync(request("pc-a"));
+            FAIL() << "the second sync ran";
+        } catch (const FleetError& error) {
+            EXPECT_NE(std::string(error.what()).find("Another sync of this PC's rows (machine key pc-a) is running"),
+                      std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(central("filelog", "pc-a", false), 0);
+        EXPECT_EQ(sync(request("pc-b")).sent(), 2 * 6 + 4) << "another PC is not held up";
+    }
+
+    // The refusal ends with the session that held the lock.
+    waitForSyncToEnd("pc-a");
+    EXPECT_EQ(sync(request("pc-a")).sent(), 2 * 6 + 4) << "the refused PC sends its rows later";
 }
 
 TEST_F(FleetSyncTest, ALostConnectionSaysWhatWasLostAndTheNextSyncSendsIt)
@@ -310,6 +331,7 @@
         EXPECT_EQ(message.rfind("The connection to the fleet store was lost: ", 0), 0u) << message;
         EXPECT_NE(message.find("The rows of the batch in progress were not stored"), std::string::npos) << message;
     }
+    waitForSyncToEnd("pc-a");
     EXPECT_EQ(sync(request("pc-a")).sent(), 3 * 6 + 4);
     expectStoreMatchesLocal(folder, "pc-a");
 }
